Several multiplayer status and chat tests pass on results that their names and comments rule out. The long chat text is checked by its number of lines but not by its content, and a middle chat line may sit on any row. The final "do all have the status" question would get the same answer without the odd peers it is meant for. The status record is checked after the second of two sends, so the first could send nothing. Please make these tests fail when such faults occur, while every existing expectation keeps holding and the program's behaviour stays as it is.

These tests drive the real status and chat routines, so their value lies in failing when a routine goes wrong. Several expectations are weaker than the comments beside them. The problem is in the logic of the tests, and I see no sign that the routines misbehave. I therefore want to tighten what is asserted and leave the scenarios mostly as they are.

The clearest case is the end of the player list test. P1 is on the debrief and P3 is flying when P4, with status 99, and P5, with a four-byte block, join. The test then asks whether all players have MP_STATUS_FLYING and expects -1. P1's debrief status is already enough for that answer. If the routine skipped P4 and P5 when it worked out its answer, the check would still pass, although it stands under a comment about exactly those two peers.

To remove that mask I set the local player to MP_STATUS_FLYING before the odd peers join. With P1 and P3 both flying, the list should answer 1, which is worth pinning by itself because it covers agreement between two players. After P4 and P5 join, the expected answer is -1 again, and now it can come only from them. I do not assert which of the two causes it, since how a status past the table compares is the routine's own business.

The same test looks for "P4 ()" and "P5 (Joining)" anywhere in the area with std::find. A duplicated row or a wrong order would go unnoticed. Comparing the whole list of texts with "P1 (Flying)", "P3 (Flying)", "P4 ()" and "P5 (Joining)" includes both old checks and also rejects extra rows. The comment says that a short block reads as zeros past its end, yet only the status text shows this today. So I also ask for the scores and expect "0/0 (0)" in front of P5's name.

The check on the score layout covers one player. It compares lines[2] with lines[3] and requires only that lines[0] has a different y from lines[2]. If P1's score were drawn on P3's row and P3's score on P1's row, the comparison of lines[2] with lines[3] would fail, but a misplaced score for P1 alone could pass. Walking the pairs applies the row, alignment and x checks to both players. Requiring lines[0].y to be less than lines[2].y also fixes the order from top to bottom.

In the chat list test, the long text is accepted if the area holds longLines lines and none of them equals "one". The same number of lines with a piece repeated and another one missing would pass, although the comment says that the text is there whole. I compare the characters of all pieces with those of longText and leave out the blanks, because a line break may drop or keep a blank. I also require each piece to lie below the one before it.

The old comment there also says that the area is scrolled to its end, and nothing asserts that. The content and the order of the pieces can be checked through GetLines, while the scroll position is a separate matter of the area's scroll bar. I prefer a comment that describes what is checked, so the new one speaks of the whole text and the order of its pieces and makes no claim about scrolling.

For the short texts, only the first and the last y are compared. Take three texts in three rows with no padding and a line height of 16. The expected positions are inset, inset + 16 and inset + 32. If the middle text were drawn at inset + 32, on top of the last one, the present checks would pass, since front and back are right. The new loop expects inset + 16 for index 1 and fails. Index 0 gives the old check on the front line, and the check on the last row stays.

In the throttle test, ten calls with nothing new are supposed to leave the area as it is, but only the last text is compared with "marker". I compare all three texts. The opposite case is missing as well: an area that stopped updating after its first drawing would pass. So I add a line and make ten throttled calls, after which it must be the last text. Ten calls are enough whatever the counter's phase is, provided the layer is asked every tenth call.

The null area is said to only mark the lines read. The check that netHasChatMessages answers 0 would also pass if the routine had cleared the layer's lines, or if the added line had never counted as unread. I assert that it is unread before the call and still in the ring afterwards. The callback of netReadChatMessages takes no context, so the small helper that collects the texts uses a static vector, emptied on each use. It passes 0 for the clear argument, so reading leaves the lines there.

With no players, the throttled list is described as untouched, while the test compares only the number of lines. One line replaced by another would pass. Comparing the texts with the single entry "before" closes that at no extra cost.

In the status test, mpSendLocalPlayerStatus and mpSetLocalPlayerValue run one after the other, and only the last PlayerData packet is examined. If the first call merely stored the record, the second would still send the right words. I check after each call that the number of packets has grown and that the newest one carries the expected words. For the first call the status word is 0, and for the second it is MP_STATUS_SHOT_DOWN. The other words are the same in both: 4, -7, and 3 | (2 << 16).

A local lambda holds those word checks so that the two calls are held to the same layout. An ASSERT inside it returns only from the lambda, so each use is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test on a missing or short packet. I also read the record back with mpGetLocalPlayerStatus. The packet shows what the peers get, and the read shows what the next change will start from. I convert the fields to int in those comparisons, because their exact integer types do not matter here.

In the flight chat test, the colour check for "P1: hi" stops at blue, while the layer's white line has all four components compared. A zero alpha would make a player's text invisible and still pass. The writer's colour is 0xFF336699, so the alpha should be 1. The test also ends with an empty ring, which cannot tell an emptied list from display that stopped working. One later line must therefore appear as the third message and alone, and a further call should then add nothing.

@@ -94,6 +94,25 @@
     std::vector<std::string> out;
     for (const auto& l : a->GetLines()) out.push_back(l.text);
     return out;
+  }
+  // The characters of the texts without the blanks, where the area may break a line.
+  static std::string WithoutBlanks(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts)
+      for (char c : t)
+        if (c != ' ') out += c;
+    return out;
+  }
+  // The chat lines the layer holds, oldest first; they stay there.
+  std::vector<std::string> RingTexts() {
+    static std::vector<std::string> texts;  // the callback takes no context
+    texts.clear();
+    const NetChatLineCallback keep = [](const ChatLineRecord* line) {
+      texts.push_back(line->text);
+      return 1;
+    };
+    layer.netReadChatMessages(-1, keep, 0);
+    return texts;
   }
   std::vector<nettest::SentPacket> Sent(NetMessageType type) {
     std::vector<nettest::SentPacket> out;
@@ -146,14 +165,19 @@
     mpShowChatList(a, c.rows, 0);
     std::vector<std::string> texts = Texts(a);
     if (c.shown.empty()) {
-      // Only the long one, whole; the area scrolled to its end.
+      // Only the long one, whole, its pieces one below the other.
       EXPECT_EQ(size_t(longLines), texts.size());
       EXPECT_EQ(0, std::count(texts.begin(), texts.end(), std::string("one")));
+      EXPECT_EQ(WithoutBlanks({longText}), WithoutBlanks(texts));
+      for (size_t i = 1; i < texts.size(); ++i)
+        EXPECT_LT(a->GetLines()[i - 1].y, a->GetLines()[i].y) << "piece " << i;
       continue;
     }
     EXPECT_EQ(c.shown, texts);
     ASSERT_FALSE(a->GetLines().empty());
-    EXPECT_EQ(inset + c.padding * lh, a->GetLines().front().y);
+    // The first text comes after the empty rows, each later one on the row below.
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(inset + (c.padding + int(i)) * lh, a->GetLines()[i].y) << texts[i];
     // The newest ends on the last row.
     EXPECT_EQ(inset + (c.rows - 1) * lh, a->GetLines().back().y);
   }
@@ -180,11 +204,20 @@
   // Nothing new: ten more calls leave the area as it is.
   a->AddText("marker", 2);
   for (int i = 0; i < 10; ++i) mpShowChatList(a, 3, 1);
-  EXPECT_EQ("marker", a->GetLines().back().text);
-  // A null area only marks them read.
+  EXPECT_EQ((std::vector<std::string>{"Bandit has joined", "P1: hello", "marker"}), Texts(a));
+  // Something new: ten more calls bring it in as the last line.
+  layer.netAddLocalChatLine("news");
+  for (int i = 0; i < 10; ++i) mpShowChatList(a, 3, 1);
+  ASSERT_FALSE(a->GetLines().empty());
+  EXPECT_EQ("news", a->GetLines().back().text);
+  // A null area only marks them read: the layer keeps the lines.
   layer.netAddLocalChatLine("again");
+  EXPECT_NE(0, layer.netHasChatMessages());
   mpShowChatList(nullptr, 3, 0);
   EXPECT_EQ(0, layer.netHasChatMessages());
+  const std::vector<std::string> ring = RingTexts();
+  ASSERT_FALSE(ring.empty());
+  EXPECT_EQ("again", ring.back());
 }
 
 // ---- the player list ----------------------------------------------------------------------------
@@ -195,7 +228,7 @@
   a->AddText("before", 2);
   // Outside a session the layer lists nobody and never reports a change.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(0, mpShowPlayerStatusList(a, 1, 1, 5));
-  EXPECT_EQ(1u, a->GetLines().size());
+  EXPECT_EQ((std::vector<std::string>{"before"}), Texts(a));
   EXPECT_EQ(1, mpShowPlayerStatusList(a, 0, 1, 5));
   EXPECT_TRUE(a->GetLines().empty());
   EXPECT_EQ(0, mpShowPlayerStatusList(nullptr, 0, 1, 5));
@@ -219,20 +252,33 @@
   EXPECT_EQ("P1 (Debriefing)", texts[1]);
   EXPECT_EQ("2/1 (25)", texts[2]);
   EXPECT_EQ("P3 (Flying)", texts[3]);
-  // Scores right-aligned on the row of their player.
+  // Scores right-aligned on the row of their player, the first player's row on top.
   const auto& lines = a->GetLines();
-  EXPECT_EQ(lines[2].y, lines[3].y);
-  EXPECT_NE(lines[0].y, lines[2].y);
-  EXPECT_NE(0, lines[2].alignment & 4);
-  EXPECT_GT(lines[2].x, 200);
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    SCOPED_TRACE(texts[i + 1].c_str());
+    EXPECT_EQ(lines[i].y, lines[i + 1].y);
+    EXPECT_NE(0, lines[i].alignment & 4);
+    EXPECT_GT(lines[i].x, 200);
+  }
+  EXPECT_LT(lines[0].y, lines[2].y);
+
+  // Two players with the same status are all the players.
+  mpSetLocalPlayerValue(MP_STATUS_FLYING);
+  EXPECT_EQ(1, mpShowPlayerStatusList(a, 0, 0, MP_STATUS_FLYING)) << "both players flying";
+  EXPECT_EQ((std::vector<std::string>{"P1 (Flying)", "P3 (Flying)"}), Texts(a));
 
   // A peer's status past the table shows no text; a short block reads as zeros past its end.
+  // The first two are flying, so only these peers can turn the answer.
   Player(4, statusBytes(99));
   Player(5, {1, 0, 0, 0});
   EXPECT_EQ(-1, mpShowPlayerStatusList(a, 0, 0, MP_STATUS_FLYING));
+  EXPECT_EQ((std::vector<std::string>{"P1 (Flying)", "P3 (Flying)", "P4 ()", "P5 (Joining)"}), Texts(a));
+  // The scores of the short block are zeros too.
+  EXPECT_EQ(-1, mpShowPlayerStatusList(a, 0, 1, MP_STATUS_FLYING));
   texts = Texts(a);
-  EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), "P4 ()"));
-  EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), "P5 (Joining)"));
+  ASSERT_EQ(8u, texts.size());
+  EXPECT_EQ("0/0 (0)", texts[6]);
+  EXPECT_EQ("P5 (Joining)", texts[7]);
 }
 
 // ---- the local status ---------------------------------------------------------------------------
@@ -246,16 +292,37 @@
   s.losses = 2;
   s.score = -7;
   s.flight = 4;
-  mpSendLocalPlayerStatus(s);
-  mpSetLocalPlayerValue(MP_STATUS_SHOT_DOWN);
-  auto sent = Sent(NetMessageType::PlayerData);
-  ASSERT_FALSE(sent.empty());
-  const std::vector<uint8_t>& d = sent.back().data;
-  ASSERT_EQ(size_t(MP_PLAYER_STATUS_BYTES), d.size());
-  EXPECT_EQ(MP_STATUS_SHOT_DOWN, nettest::wordAt(d, 4));
-  EXPECT_EQ(4, nettest::wordAt(d, 8));
-  EXPECT_EQ(-7, nettest::wordAt(d, 12));
-  EXPECT_EQ(3 | (2 << 16), nettest::wordAt(d, 16)) << "kills low, losses high";
+  // Each call sends a record of its own: only the status differs between the two.
+  size_t before = Sent(NetMessageType::PlayerData).size();
+  const auto expectSent = [&](int status) {
+    const auto sent = Sent(NetMessageType::PlayerData);
+    ASSERT_GT(sent.size(), before) << "the call sent no record";
+    before = sent.size();
+    const std::vector<uint8_t>& d = sent.back().data;
+    ASSERT_EQ(size_t(MP_PLAYER_STATUS_BYTES), d.size());
+    EXPECT_EQ(status, nettest::wordAt(d, 4));
+    EXPECT_EQ(4, nettest::wordAt(d, 8));
+    EXPECT_EQ(-7, nettest::wordAt(d, 12));
+    EXPECT_EQ(3 | (2 << 16), nettest::wordAt(d, 16)) << "kills low, losses high";
+  };
+  {
+    SCOPED_TRACE("the whole record");
+    mpSendLocalPlayerStatus(s);
+    ASSERT_NO_FATAL_FAILURE(expectSent(0));
+  }
+  {
+    SCOPED_TRACE("the status alone");
+    mpSetLocalPlayerValue(MP_STATUS_SHOT_DOWN);
+    ASSERT_NO_FATAL_FAILURE(expectSent(MP_STATUS_SHOT_DOWN));
+  }
+  // The stored record, from which the next change starts, is the one sent.
+  MpPlayerStatus kept;
+  ASSERT_EQ(1, mpGetLocalPlayerStatus(&kept));
+  EXPECT_EQ(int(MP_STATUS_SHOT_DOWN), int(kept.status));
+  EXPECT_EQ(3, int(kept.kills));
+  EXPECT_EQ(2, int(kept.losses));
+  EXPECT_EQ(-7, int(kept.score));
+  EXPECT_EQ(4, int(kept.flight));
 }
 
 // ---- chat in flight --------------------------------------------------------------------------------
@@ -272,9 +339,17 @@
   EXPECT_FLOAT_EQ(0x33 / 255.0f, messages.shown[1].colour[0]);
   EXPECT_FLOAT_EQ(0x66 / 255.0f, messages.shown[1].colour[1]);
   EXPECT_FLOAT_EQ(0x99 / 255.0f, messages.shown[1].colour[2]);
+  EXPECT_FLOAT_EQ(1.0f, messages.shown[1].colour[3]);
   EXPECT_EQ(0, layer.netReadChatMessages(-1, nullptr, 0)) << "the ring is empty";
   mpShowChatMessages();
   EXPECT_EQ(2u, messages.shown.size());
+  // A later line is shown alone, and once.
+  layer.netAddLocalChatLine("later");
+  mpShowChatMessages();
+  ASSERT_EQ(3u, messages.shown.size());
+  EXPECT_EQ("later", messages.shown[2].text);
+  mpShowChatMessages();
+  EXPECT_EQ(3u, messages.shown.size());
 }
 
 }  // namespace
